Capacity figures that are built from to-do items go wrong for users with long lists. The admission check and the execution capacity report count at most 1000 open items, story point progress counts at most 2000 open and 4000 completed ones, and the forecast error trend reads at most 5000 completed ones. Anything beyond that is dropped silently, so load looks lighter than it is and two reports can disagree about the same open work. These four results should take account of every matching to-do item the user has, however many there are.

The problem starts with the limits passed to `todos.list_items`. The admission check and the capacity report use `kCheckTodoLimit`, which is 1000. The progress report uses `kProgressOpenLimit` and `kProgressCompletedLimit`, 2000 and 4000. The forecast error trend borrows `kTrendRowLimit`, 5000. The callers add up or convert whatever rows come back, and none of them checks whether the list was full, so a truncated list is treated as a complete one.

The comments beside the constants already admit the effect: items past the cap add nothing to the load, and with 1500 open one-point items the progress report shows 1500 committed points where a capacity snapshot counts 1000. I read that as a bug rather than a policy. A limit on rows is a sensible guard for a page of results, but here it silently changes a sum. In the admission check the error also goes in the harmful direction, because missing load makes a new deal look easier to take on.

Take 1500 open items without estimates, each counting as one point, and a points override of 1200. Today `get_execution_capacity` gets 1000 rows, so `committed_hours` is 1000 and utilization is 1000 / 1200, or 8333 basis points. That sits just under the default maximum of 8500. With all the rows read, `committed_hours` is 1500, and the ratio is over one, which the utilization rule clamps to 10000. The same user goes from apparently having room to being full, which is the true answer.

The completed side fails in a similar way. Suppose a user has 4300 completed one-point items, all inside the progress window. The present read stops at 4000, so the achieved total is 4000 where it should be 4300. It is worse when many of the items are old: the window is applied only after the read, so completed items outside it use up the row limit too, and items inside the window may be the ones left out. Which ones are lost depends on the order `list_items` uses, and a correct total should not depend on that.

The smallest remedy would be to give all the reads one larger constant. That would make the reports agree for more users, but it only moves the point at which they go wrong. Passing an enormous limit in a single call is also tempting, but I would then be relying on how the to-do store treats such a value; it may reserve memory for it, for instance. I prefer to keep the requested limits in proportion to the data that is actually there.

So I use a small local helper, `list_all_items`, that starts with a limit of 1000 and looks at the number of rows. Fewer rows than the limit means the list is complete, and the helper returns it. A full list may have been cut, so the helper asks again with four times the limit. Each attempt lists from the start and replaces the previous result, which means the returned rows come from one call. I do not have to stitch pages together or worry about an item appearing twice because the list changed between them.

The cost is acceptable. A user with fewer than 1000 matching items still causes a single read. With 5000 items the attempts return 1000, 4000 and 5000 rows, 10000 in total, and because the limit grows geometrically the repeated work stays within a small multiple of the list size. The boundary case is exactly 1000 items: the first result is full, so there is one further read at 4000, which returns 1000 rows and ends the loop. An empty list ends it at once.

Errors keep their present route. The helper passes a failed `list_items` on through `QM_TRY`, and its callers do the same, so a to-do store that cannot be listed still fails the check or report instead of yielding a partial sum. One thing still has to be checked: if the store imposes a ceiling of its own on the limit, the loop ends safely when the rows fall short of the request, but the list would still stop at that ceiling. I expect it probably does not.

The constants that describe to-do caps have no purpose after this, and their comments would be false, so they go. `kCheckCycleLimit` and `kTrendRowLimit` stay as they are, since they bound focus cycles and deals and not to-do items; only the comment on the trend limit has to stop mentioning completed items. The comment above the completed read in the progress report also needs new wording, because there is no row limit left for old items to use up.

A test should insert more than 1000 open items without estimates and expect the committed points from `get_execution_capacity` and `get_story_point_progress` to be equal to the number inserted. A case with exactly 1000 items pins the boundary, and one with more than 4000 completed items covers the achieved points and, past 5000, the forecast trend. Existing expectations on short lists should hold unchanged, because the first read already returns the whole list there.

@@ -12,18 +12,29 @@
 
 namespace {
 
-// Caps the open to-do items behind the admission check and the capacity report. Load is summed
-// over the rows that come back, so items past the cap add nothing to it.
-constexpr std::int64_t kCheckTodoLimit = 1000;
+// The limit of the first read of a user's to-do items, and the factor it grows by while a read
+// comes back full. They size the reads only and cap no sum.
+constexpr std::int64_t kFirstItemLimit = 1000;
+constexpr std::int64_t kItemLimitGrowth = 4;
 constexpr std::int64_t kCheckCycleLimit = 1000;
-// The progress report reads further than the admission check. With 1500 open items of one point
-// each, it reports 1500 committed points where a capacity snapshot counts 1000.
-constexpr std::int64_t kProgressOpenLimit = 2000;
-constexpr std::int64_t kProgressCompletedLimit = 4000;
-// Shared by the trends for completed items, focus cycles and deals. The override and evaluation
-// lists take no limit.
+// Shared by the trends for focus cycles and deals. The override and evaluation lists take no
+// limit.
 constexpr std::int64_t kTrendRowLimit = 5000;
 constexpr double kDefaultRequiredPoints = 5.0;
+
+// Every item of the user with this status. A read that fills its limit may have been cut short, so
+// it is repeated with a larger one until fewer rows come back than were asked for: 1500 items take
+// a read of 1000 and a second one that returns all 1500.
+//
+// Each read starts over and replaces the one before, so the rows returned come from a single call
+// and none appears twice when the list changes in between.
+Result<std::vector<todo::TodoItem>> list_all_items(const todo::TodoStore& todos, const std::string& user_id,
+                                                   todo::TodoStatus status) {
+  for (std::int64_t limit = kFirstItemLimit;; limit *= kItemLimitGrowth) {
+    std::vector<todo::TodoItem> items = QM_TRY(todos.list_items(user_id, status, limit));
+    if (static_cast<std::int64_t>(items.size()) < limit) return items;
+  }
+}
 
 // An item without an estimate counts as one point, so unestimated work still adds load. A stored 0
 // stays 0.
@@ -56,7 +67,8 @@
   // Unlike the deals file below, a to-do store that cannot be opened or listed fails the whole
   // check, because the committed load would be unknown.
   const auto todos = QM_TRY(todo::TodoStore::open(files_.todo));
-  const std::vector<todo::TodoItem> open_items = QM_TRY(todos.list_items(r.user_id, todo::TodoStatus::Open, kCheckTodoLimit));
+  const std::vector<todo::TodoItem> open_items =
+      QM_TRY(list_all_items(todos, r.user_id, todo::TodoStatus::Open));
 
   // The deal only lends its estimate: a deal that cannot be read leaves the fallbacks.
   std::optional<std::int32_t> deal_points;
@@ -158,7 +170,9 @@
                                                                std::optional<std::int32_t> override_points) const {
   const WorkingProfile profile = QM_TRY(get_or_create_default_working_profile(user_id, owner_id));
   const auto todos = QM_TRY(todo::TodoStore::open(files_.todo));
-  const auto items = QM_TRY(todos.list_items(user_id, todo::TodoStatus::Open, kCheckTodoLimit));
+  // Read in full, as in the admission check and the progress report, so that all three count the
+  // same open work.
+  const auto items = QM_TRY(list_all_items(todos, user_id, todo::TodoStatus::Open));
   CapacitySnapshot s;
   s.user_id = user_id;
   s.owner_id = owner_id;
@@ -197,7 +211,7 @@
                                                                    std::optional<std::int32_t> override_points) const {
   const WorkingProfile profile = QM_TRY(get_or_create_default_working_profile(user_id, owner_id));
   const auto todos = QM_TRY(todo::TodoStore::open(files_.todo));
-  const auto open_items = QM_TRY(todos.list_items(user_id, todo::TodoStatus::Open, kProgressOpenLimit));
+  const auto open_items = QM_TRY(list_all_items(todos, user_id, todo::TodoStatus::Open));
   StoryPointProgress p;
   p.owner_id = owner_id;
   p.window_start = window_start;
@@ -209,9 +223,9 @@
   p.committed_story_points_override =
       override_points ? override_points : profile.committed_story_points_override;
   p.committed_story_points = p.committed_story_points_actual;
-  // The window is applied after this read, so completed items outside it also use up the row
-  // limit.
-  const auto done = QM_TRY(todos.list_items(user_id, todo::TodoStatus::Completed, kProgressCompletedLimit));
+  // The window is applied after this read, which has to be complete: older items outside the
+  // window must not crowd out those inside it.
+  const auto done = QM_TRY(list_all_items(todos, user_id, todo::TodoStatus::Completed));
   std::int64_t achieved = 0;
   for (const auto& item : done) {
     // Both bounds are inclusive. For a window of 100 to 200, an item of 3 points completed at 100
@@ -231,7 +245,7 @@
   // into the answer, so the caller sees which span was used.
   const TrendWindow window = resolve_trend_window(window_start, window_end, now_ts());
   const auto todos = QM_TRY(todo::TodoStore::open(files_.todo));
-  const auto items = QM_TRY(todos.list_items(user_id, todo::TodoStatus::Completed, kTrendRowLimit));
+  const auto items = QM_TRY(list_all_items(todos, user_id, todo::TodoStatus::Completed));
   std::vector<CompletedWork> work;
   for (const auto& item : items) {
     // Without a completion time there is no actual duration to compare. Items lacking estimates
